The list control benchmark always measures exactly 100,000 rows. It therefore cannot show whether scrolling cost against QListView, or heap per row, holds for a small folder or for a million files, unless someone changes the source and rebuilds.

Let the environment variable ZELVO_BENCH_ROWS give one or more row counts, separated by commas, from 1,000 to 10,000,000. Each count should get its own scroll and memory figures, under names that tell the counts apart. Anything else in the variable should be refused with a message and a failing exit. Without it, the figures and their names stay as today.

The row count is a compile-time constant, `Rows = 100000`. `makeFiles` sizes its vector and runs its loop by it, `names.reserve` uses it, and the memory figure divides by it. The scroll figure's name also has the count written into it as text, `listctl-scroll-100k`. Measuring another size today therefore means changing the constant, remembering to change that name as well, and rebuilding.

That matters because the list's main promise is about scale. Its layout is meant to find the cells on screen at a cost that does not depend on how many items there are, and an item is kept small because a list may hold a million of them. One measurement at one size cannot confirm either claim. A cost that grows with the number of rows looks the same as a constant cost when there is only one point to look at.

I want several counts in a single run rather than just a different single count. The useful question is how the figures at 10,000 rows compare with those at 1,000,000, and that comparison is most trustworthy when both come from the same process on the same machine. So the setting is a list separated by commas, and the counts are measured in the order in which they are given.

I take the setting from the environment rather than from the command line. `main` already passes `argc` and `argv` to `QApplication` and reads `QT_QPA_PLATFORM` from the environment, and the shared benchmark helpers already use `ZELVO_BENCH_CORES` in the same way. `ZELVO_BENCH_ROWS` follows that convention. It also leaves the handling of arguments alone, so a script that starts the program with some argument today sees no difference.

The body of `main` from `makeFiles` onwards becomes a function, `benchRows(int rows)`, which `main` calls once for each count. I considered separate functions for scrolling and for memory, but I prefer to keep them together. Today the heap is measured while the two scrolled lists are still alive, and keeping one function preserves that order of events and those lifetimes. The default run should then give a memory value that is comparable with earlier ones, which I could not promise so easily if the scrolled lists were freed first.

The names of the figures need care, because something probably reads the `BENCH` lines by name. For the scroll figure, `rowsLabel` turns 100000 into `100k`, so the default name comes out exactly as it is now. A count that is not a whole number of thousands keeps its digits, so 12345 gives `listctl-scroll-12345` and is not rounded to something misleading. The memory figure is called `listctl-memory` today, with no count in its name. I keep that for 100,000 rows and append the label for any other count, so that the lines of one run with different counts do not collide.

With the variable unset, the present program prints `listctl-scroll-100k` and `listctl-memory`, and the new one prints the same two names. With `ZELVO_BENCH_ROWS=10000,1000000`, the present program ignores the variable and still prints those two figures for 100,000 rows. The new one prints `listctl-scroll-10k` and `listctl-memory-10k`, followed by `listctl-scroll-1000k` and `listctl-memory-1000k`.

The bounds have practical reasons. The viewport is 600 pixels high, so a few dozen rows would hardly scroll at all and the ratio would mostly be noise; 1,000 rows make a reasonable lower limit. At the upper end, a scroll bar's range is an `int` of pixels. With 10,000,000 rows of 20 pixels, the content is 200,000,000 pixels high, which leaves plenty of room. Memory also becomes the practical limit at around that size, since each count holds the file objects, the names of the reference model and two filled lists.

A bad value should not quietly fall back to the default, because whoever set the variable would then read figures for 100,000 rows as if they belonged to another size. `wantedRows` therefore reports the part it cannot use on stderr and returns an empty vector, and `main` returns 1. This covers `500`, `1e6`, `100k` and the empty part after a trailing comma. Spaces around a number are trimmed, so `10000, 1000000` works. An empty variable counts as unset. The check runs before `QApplication` is constructed, so a typing mistake fails at once instead of after the first count has been measured.

The check that both viewports match still has to end the program with a failure. Inside `benchRows` it now returns `false`, and `main` turns that into the exit code 1. Its message keeps its wording. If a later count fails this check, the figures of the earlier counts have already been printed and remain valid, and the exit code still tells a script that the run is incomplete.

Running the body more than once brings in something that a single pass never had to consider. The lists of one count are destroyed while the application goes on, and Qt can take the disappearance of the last visible window as a reason to quit. The next count calls `processEvents`, which could deliver such a request and close the windows just shown. Qt probably withdraws the request when a new window appears, but I do not want a measurement to rest on that. `setQuitOnLastWindowClosed(false)` settles the matter, and it costs nothing here because the program never enters `exec`.

There is one small C++ trap in `makeFiles`. Writing `files(size_t(rows))` would declare a function with a parameter called `rows`, not a vector of that length. I use `static_cast<size_t>(rows)` there, which can only be read as an expression. The loop keeps its `int` counter, since the largest permitted count fits in it easily.

Low counts need some care when their memory figure is read. The collection behind the list allocates its per-slot arrays in blocks of 32,768 entries, so a list of 1,000 rows pays for a whole block, and its value per row comes out higher than at 100,000. That is a true property of the list and not an error in the measurement, so I leave the calculation as it is. It is also another reason to keep the count in the figure's name.

This program is itself a measuring tool, so the things to pin down are its names and its exit codes. A run without the variable should print exactly the two present names and return 0. A run with `1000,2000` should print four lines, for `1k` and `2k` in that order. Runs with `999`, `10000001` or `1000,` should print no figure, name the offending part on stderr and return 1. The ratios and byte values depend on the machine, so no check should expect particular numbers there.

@@ -2,11 +2,16 @@
 // a QListView over a QStringListModel of the same names, in viewports of the same size, both
 // painted the same way (the viewport rendered into an image after each page step), alternating
 // in one run; and the heap its items take per row beyond the objects they show.
+//
+// ZELVO_BENCH_ROWS asks for other row counts than the 100,000, separated by commas (for example
+// "10000,1000000"): both figures are then measured for each count in turn.
 #include "alternate.h"
 
 #include "panel/teasylistview.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QListView>
@@ -20,7 +25,12 @@
 
 namespace {
 
-constexpr int Rows = 100000;
+// The row count measured unless ZELVO_BENCH_ROWS asks for others, and the bounds of what it may
+// ask for: enough rows to scroll over many pages, and few enough that their height in pixels
+// fits a scroll bar's range.
+constexpr int DefaultRows = 100000;
+constexpr int MinRows = 1000;
+constexpr int MaxRows = 10000000;
 constexpr int Rounds = 7;
 const QSize Viewport(400, 600);
 
@@ -41,10 +51,10 @@
     }
 };
 
-std::vector<TBenchFile> makeFiles()
-{
-    std::vector<TBenchFile> files(Rows);
-    for (int n = 0; n < Rows; ++n) {
+std::vector<TBenchFile> makeFiles(int rows)
+{
+    std::vector<TBenchFile> files(static_cast<size_t>(rows));
+    for (int n = 0; n < rows; ++n) {
         // Names as a folder of photos and notes holds them.
         files[size_t(n)].name
             = QStringLiteral("%1 holiday %2.%3")
@@ -103,18 +113,51 @@
                 Viewport.height() + frame + extraHeight);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    std::vector<TBenchFile> files = makeFiles();
+// The row counts to measure, in the order given: those of ZELVO_BENCH_ROWS, or the default alone
+// when it is unset or empty. None, after a message, when a part of it is no count within the
+// bounds.
+std::vector<int> wantedRows()
+{
+    const QByteArray wanted = qgetenv("ZELVO_BENCH_ROWS");
+    if (wanted.isEmpty())
+        return {DefaultRows};
+    std::vector<int> counts;
+    const QByteArrayList parts = wanted.split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int rows = part.trimmed().toInt(&ok);
+        if (!ok || rows < MinRows || rows > MaxRows) {
+            std::fprintf(stderr,
+                         "ZELVO_BENCH_ROWS: \"%s\" is not a row count from %d to %d\n",
+                         part.constData(),
+                         MinRows,
+                         MaxRows);
+            return {};
+        }
+        counts.push_back(rows);
+    }
+    return counts;
+}
+
+// A row count as the figures' names carry it: 100k for 100000, all its digits when it is not a
+// whole number of thousands.
+QByteArray rowsLabel(int rows)
+{
+    if (rows % 1000 != 0)
+        return QByteArray::number(rows);
+    return QByteArray::number(rows / 1000).append('k');
+}
+
+// Measures and prints both figures for lists of so many rows; false, after a message, when the
+// two lists do not show the same viewport.
+bool benchRows(int rows)
+{
+    std::vector<TBenchFile> files = makeFiles(rows);
+    const QByteArray label = rowsLabel(rows);
 
     // The reference: a list view over the same names, one uniform row each, scrolled by pixel.
     QStringList names;
-    names.reserve(Rows);
+    names.reserve(rows);
     for (const TBenchFile &file : files)
         names.append(file.name);
     QStringListModel model(names);
@@ -148,7 +191,7 @@
                      reference.viewport()->width(),
                      reference.viewport()->height(),
                      reference.verticalScrollBar()->maximum());
-        return 1;
+        return false;
     }
 
     QImage canvas(ours.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -161,8 +204,9 @@
         Rounds,
         [&] { return scrollThrough(ours, canvas, ourPages); },
         [&] { return scrollThrough(reference, canvas, referencePages); });
-    std::printf("BENCH listctl-scroll-100k ratio=%.2f best=%.2f (%d pages of %d rows in a %dx%d "
+    std::printf("BENCH listctl-scroll-%s ratio=%.2f best=%.2f (%d pages of %d rows in a %dx%d "
                 "viewport, against QListView over QStringListModel; %d pages there)\n",
+                label.constData(),
                 scroll.median,
                 scroll.best,
                 ourPages,
@@ -183,9 +227,33 @@
     fill(measured, files);
     measured.viewport()->render(&canvas);
     const size_t after = heapInUse();
-    std::printf("BENCH listctl-memory value=%.1f B (per row of %d items in one group, laid out "
+    // The default count's figure has no count in its name.
+    QByteArray memoryName("listctl-memory");
+    if (rows != DefaultRows)
+        memoryName.append('-').append(label);
+    std::printf("BENCH %s value=%.1f B (per row of %d items in one group, laid out "
                 "and painted, beyond their file objects)\n",
-                double(after - before) / Rows,
-                Rows);
+                memoryName.constData(),
+                double(after - before) / rows,
+                rows);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const std::vector<int> counts = wantedRows();
+    if (counts.empty())
+        return 1;
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // The lists of one count are gone before those of the next show: no reason to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    for (const int rows : counts) {
+        if (!benchRows(rows))
+            return 1;
+    }
     return 0;
 }
